The canonical text of ContactVCardFields is meant to be the same for vCards with the same properties, whatever their line ends and folds, yet it misjudges some of them. A value with a decoded line break can read like a further property, so two different contacts compare equal. Base64 values folded at different widths compare unequal. So do N, ORG and ADR values whose empty trailing components follow an escaped backslash. A quoted-printable value that ends the text also keeps a final "=" as content. Comparisons should be right in these cases, because ContactBook relies on them.

The canonical text has one purpose, which is to decide whether two vCards say the same thing. ContactBook compares two canonical texts for exactly that, and the sync fixture collects them to compare the people on a device with the contacts in the service. An error in the text therefore produces no visible failure. It either hides a real difference or reports one that does not exist. I find four such errors, and all of them break the promise the header makes for canonical.

The most serious one is a collision. canonical builds one string per property from the name, the parameters, a colon, the value and "\n". It then sorts these strings and concatenates them. The value is already decoded at that point, so a quoted-printable note can contain a real line break. Nothing marks that break, and it looks the same as the "\n" that ends a property.

Take a vCard whose only property is NOTE;ENCODING=QUOTED-PRINTABLE:a=0ATEL:1. Its decoded value is "a", a line break and "TEL:1", so the present canonical text is "NOTE:a\nTEL:1\n". A second vCard with the two properties NOTE:a and TEL:1 produces the same text. One contact has a phone number and the other has none, but they compare equal.

I fix this by writing a blank after each line break inside a value. The first vCard then gives "NOTE:a\n TEL:1\n", while the second keeps "NOTE:a\nTEL:1\n". A line starting with a blank cannot be mistaken for a further property, because the constructor appends such a physical line to the line before it. This also resembles a vCard fold, so the text stays easy to read when a test prints it.

The alternative is to write the break as a backslash and an "n". That only moves the collision, because values are kept escaped and may already hold those two characters. Escaping further characters would avoid this, but it would alter the canonical text of values that have no line break at all. With the blank, a value without a break is written exactly as before by this step.

The second error concerns base64. When a physical line starts with a blank or a tab, the constructor appends it with that character included. For ordinary text this is right, since the header says that folded lines continue with their blank. In base64 the blank carries no meaning, so the value ends up depending on where the sender folded it.

For example, PHOTO;ENCODING=BASE64:AAAA followed by the line " BBBB" gives the value "AAAA BBBB". The same data folded two characters later gives "AAAABB BB". The present canonical texts differ, although the header says that folds do not count. With blanks and tabs taken out of values that have the ENCODING=BASE64 parameter, both become "AAAABBBB" and the two vCards compare equal.

I could take these blanks out in the constructor instead, but then properties() would return a different value to anyone who reads it. The need exists only in the comparison, so the step belongs to the canonical text and property.value stays as it is. The parameter is matched exactly, as the file's opening comment says of names and parameters in general.

The third error is in withoutTrailingSeparators. It stops at a semicolon if the character before it is a backslash. That is correct when the backslash escapes the semicolon, but the backslash may itself be the escaped character of a pair. In the value Ann\\; the two backslashes stand for one literal backslash, and the semicolon is a real separator with an empty component after it.

Today that value is left whole, so N:Ann\\; and N:Ann\\ compare unequal, although empty trailing components are not supposed to count. What matters is the number of backslashes directly before the semicolon: an odd number escapes it and an even number does not. With two backslashes the separator is dropped, and both vCards give N:Ann\\. With one backslash, as in Ann\; the semicolon is content and stays.

The fourth error appears when the text stops right after a soft break. The "=" is removed only at the moment a following line is joined. If the last line is N;ENCODING=QUOTED-PRINTABLE:=41= and no line end follows, no further line arrives and the value becomes "A=". With a line end, an empty line is joined and the value is "A". So a mere line end changes the canonical text, and the name the contact list shows changes with it.

I therefore drop an "=" that is still at the end of the last logical line once the joining is done. This has to be a loop. A malformed ending such as =41== loses one "=" to the join if a line end follows, and would otherwise still depend on that line end; with the loop both forms give "A". The condition is the one the join already uses, so I move it into endsInSoftBreak and call it in both places. It still requires the quoted-printable parameter, so base64 padding at the end of a text is kept.

The rules for a single value now number three, so I collect them in canonicalValue and leave the loop in canonical to choose and order the properties. The rule that an N, ORG or ADR consisting only of separators is skipped has to survive this. The check for an empty value therefore remains limited to those three names, and an empty TEL or NOTE still yields its line. The comment on sorting also needs a correction, since one sorted string may now span several lines.

Tests should pin down each pair from above: the note with a line break against the two separate properties as unequal, and the two foldings of the photo as equal. Ann\\; should equal Ann\\ while Ann\; should differ from Ann. For the soft break, givenName should return "A" with and without the final line end. It is also worth checking that blanks in an ordinary NOTE still count, so that the base64 rule does not spread to plain text.

@@ -3,7 +3,10 @@
  * query that list. Physical lines are first joined into logical ones, then each logical line is
  * cut at its first colon into name, parameters and decoded value. The list keeps values escaped:
  * the name and item queries unescape them while splitting, and the canonical text leaves the
- * escapes in. Names and parameters are compared exactly, so case counts.
+ * escapes in. That text serves comparison only, so it may differ from the list in how it writes a
+ * value: base64 loses its blanks there, and a line break inside a value is marked, so that the rest
+ * of the value does not read like a further property. Names and parameters are compared exactly, so
+ * case counts.
  */
 #include "testserver/ContactVCardFields.h"
 
@@ -16,6 +19,7 @@
 namespace {
 
 constexpr std::string_view kQuotedPrintable = "ENCODING=QUOTED-PRINTABLE";
+constexpr std::string_view kBase64 = "ENCODING=BASE64";
 constexpr std::string_view kCharset = "CHARSET=UTF-8";
 constexpr std::string_view kGroups = "X-GID";
 
@@ -38,6 +42,12 @@
 bool quotedPrintable(std::string_view line) {
     std::string_view head = line.substr(0, line.find(':'));
     return head.find(kQuotedPrintable) != std::string_view::npos;
+}
+
+// A quoted-printable line that ends in "=" goes on in the next physical line. The final "=" of
+// other values, such as base64 padding, belongs to the value.
+bool endsInSoftBreak(std::string_view line) {
+    return !line.empty() && line.back() == '=' && quotedPrintable(line);
 }
 
 int hex(char c) {
@@ -84,12 +94,55 @@
     return pieces;
 }
 
-// Works on a still escaped value, so a semicolon right after a backslash ends the trimming.
+// Whether a backslash escapes the character at `position` of a still escaped value. Backslashes
+// pair up from the left, so only an odd number of them right before the character does: "\;" is an
+// escaped semicolon, but "\\;" is an escaped backslash and then a separator.
+bool escapedAt(std::string_view value, std::size_t position) {
+    std::size_t backslashes = 0;
+    while (backslashes < position && value[position - backslashes - 1] == '\\') ++backslashes;
+    return backslashes % 2 == 1;
+}
+
+// Works on a still escaped value, so an escaped semicolon ends the trimming.
 // "Doe;Ann;;" becomes "Doe;Ann".
 std::string withoutTrailingSeparators(std::string value) {
-    while (!value.empty() && value.back() == ';' && (value.size() < 2 || value[value.size() - 2] != '\\'))
+    while (!value.empty() && value.back() == ';' && !escapedAt(value, value.size() - 1))
         value.pop_back();
     return value;
+}
+
+// Every fold leaves its blank in the value. "AAAA BBBB" and "AAAABB BB" are the same base64 data,
+// folded at different widths; both become "AAAABBBB".
+std::string withoutBlanks(std::string value) {
+    auto blank = [](char c) { return c == ' ' || c == '\t'; };
+    value.erase(std::remove_if(value.begin(), value.end(), blank), value.end());
+    return value;
+}
+
+// Puts a blank after each line break, as if the value were folded there. Without it, a note of "a",
+// a line break and "TEL:1" would read like the two properties "NOTE:a" and "TEL:1".
+std::string withMarkedLineBreaks(std::string_view value) {
+    std::string marked;
+    for (char c : value) {
+        marked += c;
+        if (c == '\n') marked += ' ';
+    }
+    return marked;
+}
+
+// The properties made of components, of which empty ones at the end do not count.
+bool structured(std::string_view name) {
+    return name == "N" || name == "ORG" || name == "ADR";
+}
+
+// The value as the canonical text writes it: the same for values that say the same, and still
+// escaped.
+std::string canonicalValue(const ContactVCardFields::Property& property) {
+    std::string value = property.value;
+    if (structured(property.name)) value = withoutTrailingSeparators(std::move(value));
+    // Only base64 may lose its blanks; in any other value they are content.
+    if (property.parameters.count(std::string(kBase64)) > 0) value = withoutBlanks(std::move(value));
+    return withMarkedLineBreaks(value);
 }
 
 }  // namespace
@@ -98,11 +151,9 @@
     std::vector<std::string> logical;
     for (std::string& line : physicalLines(vcard)) {
         // A soft break loses its "=" before the next line is joined: "=41=" and "=42" become
-        // "=41=42". The quoted-printable test spares the final "=" of other values, such as base64
-        // padding. This branch must precede the one for folds, or a next line starting with a
+        // "=41=42". This branch must precede the one for folds, or a next line starting with a
         // blank would leave the "=" inside the value.
-        if (!logical.empty() && !logical.back().empty() && logical.back().back() == '=' &&
-            quotedPrintable(logical.back())) {
+        if (!logical.empty() && endsInSoftBreak(logical.back())) {
             logical.back().pop_back();
             logical.back() += line;
         } else if (!logical.empty() && !line.empty() && (line[0] == ' ' || line[0] == '\t')) {
@@ -111,6 +162,10 @@
             logical.push_back(std::move(line));
         }
     }
+    // The text may stop right after a soft break, with no line left to join. The "=" is no content
+    // then either, so "=41=" gives "A" whether or not a line end follows. The loop gives a malformed
+    // "=41==" the same value in both cases, too.
+    while (!logical.empty() && endsInSoftBreak(logical.back())) logical.back().pop_back();
     for (const std::string& line : logical) {
         std::size_t colon = line.find(':');
         if (colon == std::string::npos) continue;
@@ -174,18 +229,16 @@
     std::vector<std::string> lines;
     for (const Property& property : properties_) {
         if (!withGroups && property.name == kGroups) continue;
-        std::string value = property.value;
-        if (property.name == "N" || property.name == "ORG" || property.name == "ADR") {
-            value = withoutTrailingSeparators(std::move(value));
-            // A value of separators alone says nothing, so such a vCard compares equal to one
-            // without the property.
-            if (value.empty()) continue;
-        }
+        std::string value = canonicalValue(property);
+        // A structured value of separators alone says nothing, so such a vCard compares equal to
+        // one without the property. Other properties count even when they are empty.
+        if (value.empty() && structured(property.name)) continue;
         std::string line = property.name;
         for (const std::string& parameter : property.parameters) line += ";" + parameter;
         lines.push_back(line + ":" + value + "\n");
     }
-    // Sorting whole lines removes the influence of property order; duplicates stay and count.
+    // Each entry is one whole property, even if line breaks in its value spread it over several
+    // lines. Sorting the entries removes the influence of property order; duplicates stay and count.
     std::sort(lines.begin(), lines.end());
     std::string text;
     for (const std::string& line : lines) text += line;
